The usage text for export-csv says that, without data files or a layout folder, the pin table comes from the configuration at hand. It does not say that, as the first command with --port, the table comes from the controller, which is read first. The help for sheet does say so. Users should learn this from the export-csv help too, worded as for sheet, with the sheet text unchanged.

Both sheet and export-csv take an output name and, optionally, something to read from, and both fall back to the configuration at hand. The present help for sheet ends with a parenthesis saying that, as the first command with --port, the source is the controller, read first. The help for export-csv stops at "or else of the configuration at hand". The declaration of RunExportCsv documents the same fallback "as for the sheet", so the two commands are meant to behave alike and the export-csv help is incomplete. The cause is simple: the fallback is described in two separate literals, and only one of them has the condition.

The omission matters because it concerns contact with the hardware. Take a run with --port whose only command is "export-csv pins.csv". Going by the present help, a user expects a table of whatever configuration the program holds, which sounds like an empty one, and may put a read-all in front that is not needed. Or they may be surprised that the controller is read at all. With the new help the same user sees "(as the first command with --port: of the controller, read first)" and knows what the table will contain. If a load command comes before export-csv, the condition does not hold, and the words "configuration at hand" remain the right description.

I could paste the parenthesis into the second literal, but that keeps two copies of one rule, which is how they came to differ. Instead I put the shared phrase in one constant, ConfigurationAtHand, and let both help texts end with it. A constexpr const char* in an unnamed namespace suits this: it is constant-initialised, so the table can be built on its first call without depending on the initialisation order of another string object. The help member is a std::string, so wrapping the leading literal in std::string and appending the constant gives the right type.

The wording needs some care. The phrase follows "or else of" in both entries, so the note about --port belongs only to the case where neither a data file nor a folder is named. The sheet help must come out character for character as before, and it does, because the constant starts at "the configuration at hand" and carries the rest of the old sentence. The export-csv help keeps its whole present text and only gains the parenthesis at the end. The argument strings "OUT [FILE|DIR]" and "OUT [FILE...|DIR]" stay as they are, which matters because the parser derives the number of arguments from them. The handlers stay too, so no command behaves differently.

A test could look up both entries in CliCommandTable() and check that each help text ends with the same parenthesis about --port. It could also compare the sheet help with its full present sentence, to catch a lost blank where the two pieces join. The usage text probably wraps long help by itself, since sheet already has a sentence of similar length, but its output for export-csv is still worth a look.

@@ -22,6 +22,17 @@
 #include "cli/TunnelCommands.h"
 
 namespace vexa::cli {
+
+namespace {
+
+// Where sheet and export-csv take their content from when neither a data file nor a layout folder
+// is named. Both help texts end with these words, after "or else of ", so that they tell the same
+// rule: as the first command of a run with --port, the controller is read before anything is
+// written.
+constexpr const char* ConfigurationAtHand =
+    "the configuration at hand (as the first command with --port: of the controller, read first)";
+
+} // namespace
 
 // One line per command: name, argument, help text, function.
 const std::vector<CliCommand>& CliCommandTable() {
@@ -95,13 +106,14 @@
          "save the device that pin N belongs to as a device library FILE (an existing FILE only with --yes)",
          RunSaveDevice},
         {"sheet", "OUT [FILE|DIR]",
-         "write the configuration sheet as OUT (.pdf or .html) of the data file FILE, of the layout folder DIR "
-         "(address map first), or else of the configuration at hand (as the first command with --port: of the "
-         "controller, read first)",
+         std::string("write the configuration sheet as OUT (.pdf or .html) of the data file FILE, of the layout "
+                     "folder DIR (address map first), or else of ") +
+             ConfigurationAtHand,
          RunSheet},
         {"export-csv", "OUT [FILE...|DIR]",
-         "write the pin table (one row per pin of each controller) as comma-separated values to OUT, of the "
-         "data files or the layout folder DIR, or else of the configuration at hand",
+         std::string("write the pin table (one row per pin of each controller) as comma-separated values to OUT, "
+                     "of the data files or the layout folder DIR, or else of ") +
+             ConfigurationAtHand,
          RunExportCsv},
         {"addresses", "FILE...|DIR",
          "print every address in use (DCC, eXtended DCC, serial) with the module and pin that answer to it, then "
